The recorded-answer benchmark only times a file that starts with a single answer in it. A learner's progress file keeps growing, so the figure says nothing about what one more answer costs after years of use, and a write that gets slower as the table grows would go unnoticed. Please have the benchmark also report the cost, its floor and their ratio for a file that already holds a long history. The existing figure should keep its name and its meaning. The run should also confirm that every answer it timed really is in the file.

The benchmark opens a store in a temporary folder, records one answer so that the file exists, and then starts timing. With `kRuns` at 15 and `kAnswers` at 200, the store and the bare INSERT should each add 3000 rows, so the table grows from 1 row to about 6001 while the times are taken. That describes a learner's first weeks. It does not describe a file that has been in use for years.

The size matters because the cost of a write can depend on it. Each index on the table gets deeper, and any lookup the store makes while recording would take longer if it has to scan. I don't know that the store does such a lookup, and it probably doesn't. But the present figure could not tell us either way, and a benchmark should be able to show that kind of regression.

I make the slot data-driven, with one row for a new file and one for a file with 100000 earlier answers. The same body then measures both situations with the same floor. A second slot would have to repeat the timing loop or pull it out into a function, and the two copies could drift apart. The first row keeps the title "One recorded answer with the progress store", so its output line can still be compared with earlier runs. The second row appends the number of earlier answers to that title.

The history goes in through the bare connection, not through `recordAnswer`. Sending 100000 answers through the store would mean one commit for each, which is slow set-up work that is not being measured. A single INSERT fed by a recursive query writes them all in one implicit transaction. It names the same seven columns as the benchmark's own INSERT and uses the values that `answer(i)` produces, so the earlier rows look like the timed ones. The floor is measured on the same enlarged file, so a ratio that rises in the second row points at the store's own work and not at SQLite's general cost for a larger table.

The times of the earlier answers deserve some care. If they all carried the current millisecond, an index on `at` would hold one long run of equal keys, which no real file has. I space them a quarter of an hour apart with the newest last. For a count of 100000, the row with `i` at 100000 gets the current time, and the row with `i` at 1 lies 99999 steps of 900000 ms earlier, which is about 1042 days. That is a little under three years, so it should be well within any range of dates the file accepts. The subtraction runs on 64-bit integers inside SQLite, so those offsets don't overflow.

Writing that many rows at once also leaves a large WAL behind. Without further care, the first timed commits could pay for copying those pages back into the database, and that cost would land on the store because it is timed first in each run. So `addHistory` ends with `PRAGMA wal_checkpoint(TRUNCATE)`, which moves the pages over and empties the log before any timer starts. For a count of 0 the function returns at once, so the new-file case goes into its timing with the same file contents as today.

Then there is the question of whether the timed writes took place. `isSaving()` says that the store has not given up on the file. It does not say that each answer was written, because an answer held back by a lock stays in a queue while the store still counts as saving. Such an answer would make the store look cheaper than it is. I therefore compare the row count at the end with the expected sum: the history, the one answer that created the file, and two times `kRuns` times `kAnswers`. That gives 6001 for the new file and 106001 for the long history.

This check concerns rows and not durations, so the promise that the benchmark never fails on a time still holds. It runs after the last measurement and cannot affect the figures. The goal of 2 stays the same for both rows, because the store's overhead over a bare INSERT should not depend on how much the learner has already done.

The opening comment has to say that there are two measurements now, since it currently speaks of a single comparison. Beyond the row count I would not assert anything, and in particular no limit on how far the two ratios may lie apart, because that would turn a report into a test that depends on the machine.

@@ -1,7 +1,9 @@
 // The cost of one recorded answer (the store's own transaction, statement
 // reuse and text conversion) next to its floor: a bare INSERT of the same
 // row into the same table, WAL and the same synchronous setting, each its
-// own commit. Reports both and their ratio; never fails on a time.
+// own commit. Measured on a new file and on one that already holds years of
+// answers; each time reports the cost, the floor and their ratio. Never fails
+// on a time.
 #include "progressstore.h"
 #include "report.h"
 #include "testsupport.h"
@@ -18,6 +20,27 @@
 namespace {
 constexpr int kRuns = 15;
 constexpr int kAnswers = 200;
+// A long history: nearly three years with an answer every quarter of an hour.
+constexpr int kLongHistory = 100000;
+constexpr int kHistoryStepMs = 15 * 60 * 1000;
+
+// Puts `count` earlier answers into the file in one transaction, the newest
+// last. The checkpoint empties the WAL, so no timed commit pays for them.
+void addHistory(SQLite::Database &bare, int count)
+{
+    if (count == 0)
+        return;
+    SQLite::Statement fill(bare, "WITH RECURSIVE earlier(i) AS "
+                                 "(SELECT 1 UNION ALL SELECT i + 1 FROM earlier WHERE i < ?1) "
+                                 "INSERT INTO answers (route, letter, asked, answer, chosen, is_right, at) "
+                                 "SELECT '/level02_03', 'א', 'hebr_buchstabe', 'bedeutung', CAST(i AS TEXT), "
+                                 "i % 2 = 0, ?2 - (?1 - i) * ?3 FROM earlier");
+    fill.bind(1, count);
+    fill.bind(2, static_cast<int64_t>(QDateTime::currentMSecsSinceEpoch()));
+    fill.bind(3, kHistoryStepMs);
+    fill.exec();
+    bare.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 AnswerRecord answer(int i)
 {
@@ -33,8 +56,21 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(TestSupport::quietInfoLines); }
 
+    void recordedAnswer_data()
+    {
+        const QString title = QStringLiteral("One recorded answer with the progress store");
+        QTest::addColumn<int>("history");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("new file") << 0 << title;
+        QTest::newRow("long history") << kLongHistory
+                                      << title + QStringLiteral(", after %1 earlier ones").arg(kLongHistory);
+    }
+
     void recordedAnswer()
     {
+        QFETCH(int, history);
+        QFETCH(QString, title);
+
         QTemporaryDir dir;
         ProgressStore store(dir.path());
         store.recordAnswer(answer(-1)); // the file made outside the timing
@@ -42,6 +78,7 @@
         SQLite::Database bare(store.file().path().toStdString(), SQLite::OPEN_READWRITE);
         bare.exec("PRAGMA journal_mode = WAL");
         bare.exec("PRAGMA synchronous = NORMAL");
+        addHistory(bare, history);
         SQLite::Statement insert(bare, "INSERT INTO answers (route, letter, asked, answer, chosen, is_right, at) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?)");
 
@@ -69,7 +106,10 @@
             bareTimes << timer.nsecsElapsed() / 1000.0 / kAnswers;
         }
         QVERIFY(store.file().isSaving());
-        BenchReport::figure(QStringLiteral("One recorded answer with the progress store"), median(storeTimes),
+        // Every timed answer is in the file, none held back: the history, the
+        // one that made the file, and both sides' runs.
+        QCOMPARE(bare.execAndGet("SELECT COUNT(*) FROM answers").getInt(), history + 1 + 2 * kRuns * kAnswers);
+        BenchReport::figure(title, median(storeTimes),
                             median(bareTimes), "µs", 2, 1);
     }
 };
